Photographs taken with a phone come out wrong. When the camera stores a picture on its side and leaves a note in the header saying how to turn it, we ignore the note and show the picture sideways or mirrored. Colours stored under a wide-gamut profile are handed over unconverted and look dull. Decoded pictures should come out upright and in sRGB whenever the header carries that information, and a turned picture must still be the largest that fits the box it is asked for. Pictures without such information, and the existing size limits, should stay as they are.

decodeFrom builds a QImageReader, asks it for the size, checks that size against PictureFile::kMaxPixels, optionally sets a scaled size, and hands over whatever reader.read() returns. Nothing in that sequence looks at the orientation or at the colour profile. QImageReader leaves automatic transformation off unless it is told otherwise, so the orientation stored in a JPEG header is parsed by Qt and then has no effect.

That matters because many phones do not rotate the pixels. They write the sensor rows as they come and record the needed turn in the header. A portrait photograph is therefore stored as a landscape one with a quarter turn noted beside it, and the present code gives back the landscape version. Mirrored orientations are lost in the same way.

The colour problem has a similar cause. Qt attaches the embedded profile to the QImage as its colorSpace(), but painting an image with QPainter does not convert from it. A photograph saved in a wide-gamut space such as Display P3 keeps its raw channel values, and these look less saturated when they are taken for sRGB. Both faults come from ignoring what the file says about its own pixels, and both occur in the same photographs, so I treat them as one piece of work.

For the turn, calling setAutoTransform(true) on the reader is the obvious start, since Qt already knows all eight orientations. Rotating the result by hand with a QTransform would repeat that table for no gain. Switching the option on is not enough by itself, though, because of how it interacts with setScaledSize.

QImageReader scales first and transforms afterwards, and reader.size() reports the stored size, before any turn. Take a picture stored as 4000 by 3000 with a quarter turn noted, and a fitInto of 800 by 600. Today the scaled size is 800 by 600 and the picture comes out at that size, lying on its side. If I only enabled the transformation, the reader would scale to 800 by 600 and then turn the result to 600 by 800, which is 200 pixels taller than the box.

The right answer for that picture is 450 by 600. I get it by transposing the box instead of the picture: the stored 4000 by 3000 is fitted into 600 by 800, which gives 600 by 450, and the reader's turn makes that 450 by 600. A picture without a quarter turn keeps the box as it is, so its scaled size is computed exactly as before, including the expandedTo(QSize(1, 1)) that protects very thin pictures.

To know whether the box must be transposed, I need reader.transformation(). Its values are flags, and TransformationRotate90 is the bit shared by the plain quarter turn, the two mirrored quarter turns and the 270 degree turn. Testing that one flag therefore covers every orientation that swaps width and height. A half turn or a plain mirroring does not carry it, which is correct, because the box stays the same for those.

I want the facts taken from the header in one small structure, with one function that fills it and applies the existing checks. The order of those checks stays: an invalid or empty size gives Outcome::Unreadable, then a product of width and height above kMaxPixels gives Outcome::TooManyPixels. A turn does not change that product, so the limit can still be applied to the stored size. The orientation is only asked for once both checks have passed.

For the colours, the conversion belongs after the read. By then the picture is already scaled if a box was given, so it runs over the small image and not over tens of millions of pixels. If the image has no valid colour space, or is already in sRGB, I leave it untouched, which covers the common untagged picture. Otherwise convertedToColorSpace gives a new image, and I take it only if it is not null. A picture that decoded properly should not be lost because its profile could not be applied.

As an example of the colours, a pixel that is pure sRGB red is stored in Display P3 as roughly 234, 51, 35. The present code returns those numbers, which appear as a slightly washed-out red. After the conversion the pixel is back at about 255, 0, 0. Colours outside the sRGB range are clipped to it, which I accept, because the widgets painting these images probably assume sRGB anyway.

There is a cost when no box is given. A quarter turn and a colour conversion each need a second image of the same dimensions while they run, so a large photograph read at full size takes more memory for a moment than it does today. The pixel limit still bounds this. The allocation limit set on the reader concerns the decoding itself, and I see no reason to change it here.

Callers notice two things. An image with a noted quarter turn now has its width and height swapped at full size, and an image with a foreign profile comes back with converted pixels, tagged as sRGB. The signatures, the outcomes and the refusal texts do not change. The organisation profile takes its picture through readBytes, which is declared to return the bytes undecoded, so what it stores is not affected. Those bytes keep their header, and decoding them later through PictureFile::decode should apply the same treatment.

A test should pin down the quarter-turn case with a non-square box, because a square box hides the transposing mistake: 4000 by 3000 fitted into 200 by 200 comes out as 150 by 200 either way. It should also mark one corner of the picture with a distinct colour, so that the direction of the turn is checked and not only the dimensions. One more case worth having is a picture with both a turn and a Display P3 profile, since the conversion relies on Qt carrying the colour space through its scaling and turning, and that still has to be checked against the Qt version in use. An untagged, unturned picture should come out the same as it does now.

@@ -1,8 +1,10 @@
 #include "picturefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +17,15 @@
 namespace {
 
 using Outcome = PictureFile::Outcome;
+
+// What the header of a picture tells before any of its pixels is decoded.
+struct Header
+{
+    // The size as the pixels lie in the file, not yet turned upright.
+    QSize stored;
+    // Whether width and height change places once the picture is upright.
+    bool turned = false;
+};
 
 // Opens `path` for reading only when it is a regular file within the size
 // limit. The name is looked at first, so a FIFO, device, socket or folder is
@@ -56,23 +67,64 @@
 #endif
 }
 
-// Decodes from `device` once its header gives a size within the pixel limit.
-Outcome decodeFrom(QIODevice *device, const char *format, QImage *image, const QSize &fitInto)
+// Fills *header from the picture in `reader`; Read when the header gives a
+// size within the pixel limit.
+Outcome readHeader(const QImageReader &reader, Header *header)
 {
-    QImageReader reader(device, format ? QByteArray(format) : QByteArray());
     const QSize size = reader.size();
     // A picture whose header gives no size is not decoded blind.
     if (!size.isValid() || size.isEmpty())
         return Outcome::Unreadable;
     if (qint64(size.width()) * size.height() > PictureFile::kMaxPixels)
         return Outcome::TooManyPixels;
+    header->stored = size;
+    // Every quarter turn, mirrored or not, carries this flag.
+    header->turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return Outcome::Read;
+}
+
+// The size to decode to, so that the upright picture is the largest that fits
+// `fitInto`. The reader scales before it turns the picture, so for a picture
+// stored on its side the box is laid on its side too.
+QSize decodedSize(const Header &header, const QSize &fitInto)
+{
+    const QSize box = header.turned ? fitInto.transposed() : fitInto;
+    return header.stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts the colours of *image to sRGB, since painting an image takes no
+// notice of its profile. A picture without a valid profile is left alone.
+void convertToSRgb(QImage *image)
+{
+    const QColorSpace profile = image->colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!profile.isValid() || profile == sRgb)
+        return;
+    const QImage converted = image->convertedToColorSpace(sRgb);
+    // Unconverted colours are better than no picture.
+    if (!converted.isNull())
+        *image = converted;
+}
+
+// Decodes from `device` once its header gives a size within the pixel limit.
+// The picture comes out upright and in sRGB, as far as the file tells how.
+Outcome decodeFrom(QIODevice *device, const char *format, QImage *image, const QSize &fitInto)
+{
+    QImageReader reader(device, format ? QByteArray(format) : QByteArray());
+    // Cameras store the pixels as they come and note the turn in the header.
+    reader.setAutoTransform(true);
+    Header header;
+    if (const Outcome checked = readHeader(reader, &header); checked != Outcome::Read)
+        return checked;
     // Room for the largest picture allowed at four bytes a pixel, whatever Qt's own default.
     reader.setAllocationLimit(int((PictureFile::kMaxPixels * 4) / (1024 * 1024)) + 1);
     if (fitInto.isValid() && !fitInto.isEmpty())
-        reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage read = reader.read();
+        reader.setScaledSize(decodedSize(header, fitInto));
+    QImage read = reader.read();
     if (read.isNull())
         return Outcome::Unreadable;
+    // Done last, on the picture already scaled down.
+    convertToSRgb(&read);
     *image = read;
     return Outcome::Read;
 }
